The SPL panel's status line gives the Harman score only as a number, such as "Harman 점수: 75 / 100". The target level tooltip says a low score means a different tonal balance, but not which frequencies are off, so the user doesn't know where to start with the EQ. Let the score line's tooltip name the frequency ranges that cost the most points, with how far each lies above or below the target. It must stay readable while the pointer rests on it, and disappear when the signal is too weak to score. The target level tooltip should mention it.

When the signal is strong enough, `showSpectrum()` passes the score to the gauge and writes "Harman 점수: " followed by the truncated number into `statusLabel`. That is all the status line tells the user about the comparison. The text in `targetLevelTip` adds that a low score comes from the frequency balance and not from the level, and it stops there. The next question is which part of the spectrum is out of balance, and nothing in these texts answers it.

The score itself is well defined. `harmanScore` compares 21 base-two third octaves from about 100 Hz to 10 kHz and takes 8.333333 times the standard deviation of the band deviations off 100. The variance is the mean of the squared distances from the mean deviation, so each band has an exact share in the loss. Naming the bands with the largest squares therefore explains the number, and I need no second opinion about what sounds wrong.

`harmanScore` returns only the final figure and `harmanOffsetDb` only the mean, so neither gives me the individual bands. I compute them in this file with `bandLevelDb` at the centres 1000 · 2^((i − 10) / 3) Hz, subtract the target at the same centre, and then subtract the mean of the 21 results. I use my own mean instead of calling `harmanOffsetDb` because the deviations then sum to zero among themselves, and the spectrum isn't evaluated a second time just for an offset.

The pink tilt rule needs care. `scoredTargetLevel()` and `calcHarmanScore()` each spell out the same condition, and a comment in the first warns that the two must agree. The hint would be a third place. If it used another rule, an unsmoothed microphone spectrum would be reported as falling 3 dB per octave while the score considers it flat. I move the condition into one small function, `scoreTakesPinkTilt`, and all three uses call it. Its result is the same expression as before, so the score and the drawn height don't change.

A plain list of the worst bands would be a poor answer. Tonal errors are usually wide: a bass hump covers several third octaves, and the three worst bands would often be three neighbours saying the same thing. So I join neighbouring bands that lie on the same side of the target into one range and give its average deviation. The ranges are ordered by their sum of squares, which is their share of the variance. A wide, moderate error can then outrank a narrow peak, exactly as it does in the score.

Two limits keep the hint short. A band less than 1 dB from the target is left out and also ends a range, so two separate bumps aren't joined across a good stretch. At most three ranges are listed. If no band reaches 1 dB, the tooltip says so instead of staying blank. In that case the standard deviation is below 1 dB as well, so the score is above 91, and telling the user that nothing stands out is correct.

Take the step target that the panel's tests already use, 0 dB up to 1050 Hz and 6 dB from 1100 Hz, with a flat displayed curve. The eleven bands up to 1000 Hz deviate by 0 dB and the ten above by −6 dB, so the mean is about −2.86 dB. The score is about 75.03 and the label reads "Harman 점수: 75 / 100", today and afterwards. The new tooltip adds "1250~10000 Hz: -3.1 dB" first and "100~1000 Hz: +2.9 dB" second, because their sums of squares are about 98.8 and 89.8.

For a narrow fault, suppose every band matches the target except the one at 125 Hz, which is 8 dB too high. The mean deviation is 8 / 21, or about 0.38 dB. The 125 Hz band then stands at +7.6 dB and the others at −0.4 dB, which is under the limit. The score is about 85.8, so the label shows 85. Today that is all the label tells the user; with the hint, the single line "125 Hz: +7.6 dB" points straight at the fault.

I put this in the tooltip of `statusLabel` and leave its text alone. The status text shares a row with other controls, so two or three ranges would probably be cut off there, and tests or habits may rest on its wording. A `juce::Label` can carry a tooltip, and this panel already explains its controls that way. The cost is that a tooltip is easy to miss. For that reason `targetLevelTip`, which already discusses low scores, gets one more line telling the user to point at the score.

A live tooltip has a trap. JUCE's tooltip window waits for a delay before showing a tip, and as far as I know it restarts that delay whenever the text changes. The panel is refreshed several times a second and the tenths of a dB move with noise, so a hint rewritten on every spectrum might never appear. I therefore leave the hint alone while the mouse is over the label. It is then a still reading from the moment the pointer arrived, which is also easier to read than moving digits.

Holding the text must not keep an empty tooltip empty. If the pointer already rests on the label when the first score arrives, or when the signal recovers after being too weak, there is nothing worth holding. The condition therefore also writes the hint when the current tooltip is empty. After that the text stands still until the pointer leaves the label, and the next scored spectrum refreshes it.

In the branch for `measuredDbfs < lowSignalDbfs` the score is reset and the gauge is cleared, because the curve would be mostly noise. A hint from an earlier, stronger signal would contradict that, so the branch clears the tooltip too. It does so even under the pointer: here the old reading isn't merely a little behind, it belongs to a score that has been withdrawn.

The helpers live in the anonymous namespace and take the spectrum, the sample rate, the target function and the tilt flag, so the class keeps its interface. A spectrum of fewer than two values, or a sample rate that isn't positive, has no bin spacing, and the hint stays empty. The names shown are the nominal ones, so the band at 99.2 Hz appears as 100 Hz, as on a third-octave EQ. How `bandLevelDb` treats bands beyond half of a very low sample rate still has to be checked.

A test should pin down the step target above: two ranges, the high one first, with opposite signs. It should also check that a displayed curve equal to the target gives the message that all bands are within 1 dB, and that a level below `lowSignalDbfs` empties the tooltip. A case with smoothing off and bins falling 3 dB per octave would guard the shared tilt rule, because without the tilt the hint would report a bass excess and a treble deficit that the score doesn't count. The existing checks of the score and of the target height should hold unchanged.

@@ -24,7 +24,9 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -36,7 +38,8 @@
         "목표 커브는 Harman 점수가 비교하는 높이(21개 밴드의 평균 차이)에 그려집니다.\n"
         "이 값을 옮기면 그려지는 높이만 바뀌고 점수는 바뀌지 않습니다 —\n"
         "'맞춤'을 누르면 다시 점수가 비교하는 높이를 따라갑니다.\n"
-        "점수가 낮으면 레벨이 아니라 주파수 밸런스가 다른 것입니다.";
+        "점수가 낮으면 레벨이 아니라 주파수 밸런스가 다른 것입니다.\n"
+        "어느 대역이 다른지는 점수 글자에 마우스를 올리면 나옵니다.";
 
     // The sliders have no text box of their own: the values appear in separate labels, which each
     // slider's onValueChange keeps up to date.
@@ -45,6 +48,113 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (low, high, step);
+    }
+
+    // Whether the score raises each band by 3 dB per octave above 1 kHz. Band power is flat for
+    // pink noise already, and a transfer function is a response; only the microphone's bins
+    // themselves (no smoothing) still need the pink tilt taken out. The score, the height of the
+    // target and the band hint share this rule, or they would describe different comparisons.
+    bool scoreTakesPinkTilt (bool tfMode, float smoothingOctaves) noexcept
+    {
+        return ! tfMode && ! (smoothingOctaves > 0.0f);
+    }
+
+    // Nominal names of the 21 third octaves that the score compares. The exact centres are
+    // base-two: band i lies at 1000 * 2^((i - 10) / 3) Hz, so the band named 100 is at 99.2 Hz.
+    constexpr std::array<int, 21> scoredBandNames { 100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000,
+                                                    1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000 };
+    constexpr int bandAt1kHz = 10;
+
+    // Bands closer to the target than this are left out of the hint; its text names the value.
+    constexpr float hintThresholdDb = 1.0f;
+    constexpr size_t maxHintLines = 3;
+
+    // Distance of each scored band from the target once the mean level is matched, in the order of
+    // scoredBandNames. The score falls with the standard deviation of these values. Empty when the
+    // spectrum has no bin spacing.
+    std::vector<float> bandDeviations (const std::vector<float>& spectrum, double sampleRate,
+                                       const std::function<float (float)>& targetDb, bool pinkTilt)
+    {
+        std::vector<float> deviations;
+        if (spectrum.size() < 2 || ! (sampleRate > 0.0))
+            return deviations;
+
+        const double binHz = 0.5 * sampleRate / (double) (spectrum.size() - 1);
+        float sum = 0.0f;
+        for (int i = 0; i < (int) scoredBandNames.size(); ++i)
+        {
+            const float octaves = (float) (i - bandAt1kHz) / 3.0f;
+            const float centre = 1000.0f * std::exp2 (octaves);
+            const float tilt = pinkTilt ? 3.0f * octaves : 0.0f;
+            deviations.push_back (bandLevelDb (spectrum, binHz, centre, 1.0f / 3.0f) + tilt - targetDb (centre));
+            sum += deviations.back();
+        }
+        const float mean = sum / (float) deviations.size();
+        for (auto& db : deviations)
+            db -= mean;
+        return deviations;
+    }
+
+    // Neighbouring bands on the same side of the target, which share one line of the hint.
+    struct BandRun
+    {
+        int lowHz = 0, highHz = 0;
+        int count = 0;
+        float sumDb = 0.0f;
+        float sumSquares = 0.0f;   // the run's share of the variance behind the score
+    };
+
+    std::vector<BandRun> joinBands (const std::vector<float>& deviations)
+    {
+        std::vector<BandRun> runs;
+        bool open = false;
+        for (size_t i = 0; i < deviations.size(); ++i)
+        {
+            const float db = deviations[i];
+            if (! (std::abs (db) >= hintThresholdDb))
+            {
+                open = false;
+                continue;
+            }
+            if (! open || (db > 0.0f) != (runs.back().sumDb > 0.0f))
+            {
+                runs.emplace_back();
+                runs.back().lowHz = scoredBandNames[i];
+            }
+            open = true;
+            auto& run = runs.back();
+            run.highHz = scoredBandNames[i];
+            ++run.count;
+            run.sumDb += db;
+            run.sumSquares += db * db;
+        }
+        return runs;
+    }
+
+    // The tooltip of the score: the ranges that cost the most points, the costliest first, each
+    // with its average deviation, like "1250~10000 Hz: -3.1 dB".
+    juce::String bandHint (const std::vector<float>& deviations)
+    {
+        if (deviations.empty())
+            return {};
+        auto runs = joinBands (deviations);
+        if (runs.empty())
+            return utf8 ("모든 밴드가 목표와 1 dB 미만으로 차이 납니다.");
+
+        std::stable_sort (runs.begin(), runs.end(),
+                          [] (const BandRun& a, const BandRun& b) { return a.sumSquares > b.sumSquares; });
+        if (runs.size() > maxHintLines)
+            runs.resize (maxHintLines);
+
+        auto hint = utf8 ("점수를 가장 많이 낮추는 대역 (평균 레벨을 맞춘 뒤 목표와의 차이):");
+        for (const auto& run : runs)
+        {
+            hint << "\n" << run.lowHz;
+            if (run.highHz != run.lowHz)
+                hint << "~" << run.highHz;
+            hint << " Hz: " << (run.sumDb > 0.0f ? "+" : "") << juce::String (run.sumDb / (float) run.count, 1) << " dB";
+        }
+        return hint;
     }
 
     void setupLabel (juce::Label& label, juce::Colour colour)
@@ -367,9 +477,9 @@
 
 float SPLPanel::scoredTargetLevel() const
 {
-    // Must stay the same rule as in calcHarmanScore(); otherwise the target would be drawn at a
-    // height other than the one the score compares.
-    const bool pinkTilt = ! tfMode && ! (smoothingOctaves > 0.0f);
+    // The same rule as in calcHarmanScore(); otherwise the target would be drawn at a height other
+    // than the one the score compares.
+    const bool pinkTilt = scoreTakesPinkTilt (tfMode, smoothingOctaves);
     return targetAt (1000.0f)
          + harmanOffsetDb (displaySpectrum, sampleRate.load(), [this] (float hz) { return targetAt (hz); }, pinkTilt);
 }
@@ -390,9 +500,7 @@
 
 float SPLPanel::calcHarmanScore (const std::vector<float>& spectrum) const
 {
-    // Band power is flat for pink noise already; only the bins themselves (no smoothing)
-    // still need the pink tilt taken out.
-    const bool pinkTilt = ! tfMode && ! (smoothingOctaves > 0.0f);
+    const bool pinkTilt = scoreTakesPinkTilt (tfMode, smoothingOctaves);
     return harmanScore (spectrum, sampleRate.load(), [this] (float hz) { return targetAt (hz); }, pinkTilt);
 }
 
@@ -474,6 +582,8 @@
     {
         score = 0.0f;
         gauge->clearScore();
+        // Without a score there is nothing to explain, even under the mouse.
+        statusLabel.setTooltip ({});
         statusLabel.setColour (juce::Label::textColourId, Theme::caution);
         statusLabel.setText (utf8 ("신호가 너무 작습니다 (") + juce::String (measuredDbfs, 1)
                                  + utf8 (" dBFS) — 볼륨을 올리세요"), juce::dontSendNotification);
@@ -485,6 +595,12 @@
         statusLabel.setColour (juce::Label::textColourId, Theme::secondaryText);
         // The cast cuts the decimals off, so 87.9 is shown as 87.
         statusLabel.setText (utf8 ("Harman 점수: ") + juce::String ((int) score) + " / 100", juce::dontSendNotification);
+        // A tooltip whose text keeps changing restarts its delay, so the hint stands still while
+        // the mouse is on the label. An empty one holds no reading and is filled even then.
+        if (! statusLabel.isMouseOver() || statusLabel.getTooltip().isEmpty())
+            statusLabel.setTooltip (bandHint (bandDeviations (displaySpectrum, fs,
+                                                              [this] (float hz) { return targetAt (hz); },
+                                                              scoreTakesPinkTilt (tfMode, smoothingOctaves))));
     }
 
     if (hasTarget())
